The tests of the expanded task and vault views give the double-click tests a list with a single attachment, so a view that opened the wrong file, or dropped every row instead of the stale one, would still pass. Many double-click cases also run for one page only. Please cover lists holding several files: the chosen row's file is the one that opens, and a row with a missing file or a deleted record leaves the other rows usable. Run each double-click case for both pages, and check that an open view ignores files attached later.

The double-click test attaches exactly one record, named "the file", and then selects row 0. With one row in the list, the chosen row, the first row and the last row are all the same row. The check on `opened` therefore proves that a file opens under the right conditions, but it cannot prove that the selection decides which file opens. That is the main gap, because picking one file out of several is what the attachment list is for.

The stale-record test has the same weakness. It ends by expecting `rowCount()` to be 0 after the message that the record no longer exists. A list that held one row reaches 0 both when the stale row alone is removed and when the whole list is emptied by mistake. The intended behaviour is that the row whose record is gone goes, so a list with survivors is needed to tell the two outcomes apart.

The data table is uneven as well. The vault page has no case for a file below the folder, for one in the neighbouring Attachments2 folder, for an encrypted file inside the folder, or for a missing file. The task page has no cancelled `../secret.txt` and no encrypted file outside the folder. Neither page has an encrypted file outside the folder that the user declines to open, although that is where the question and the decryption window meet.

The two views share one base class, which owns the list and its double-click handling, and they differ only in titles, names, help text, attachment kind and the editor and key field they read. It follows that the same outcome is expected on both pages for every case. Copying the missing lines under a "vault, " name would fill today's holes, but the next case could again be added on one side only. I prefer one table of cases and a loop that registers each case once per page.

The tag names matter here, because the fixture decides which page it drives by checking whether the current data tag starts with "vault". I keep the bare names for the task page and prepend "vault, " for the vault page. All ten existing tags survive with the same file, presence, answer and message, so no present check is lost. The table holds nine cases, which makes 18 data rows.

For the choice of row I put neighbours around the file under test. "a neighbour.txt" carries an earlier date and an earlier name than "the file", and "zebra.txt" carries a later date and a later name. Whether the list orders by name or by date, "the file" should land in the middle. The test still looks the row up by its displayed name, so it does not depend on that position.

Take the case "in the folder" with lease.pdf. Under the present lines the list has one row, index 0 is selected, and `opened` is expected to hold the path of lease.pdf. A handler that always took row 0 would pass. With the neighbours, the same handler would open "a neighbour.txt" while the expected value is still the path of lease.pdf, so the comparison fails as it should.

I also compare all the rows before and after the double-click in that test. Opening, cancelling, decrypting and reporting a missing file are not reasons for the list to change, since the view is a snapshot and only a vanished record removes a row. The comparison covers name, date, status and key, so it would catch a lost row as well as a status rewritten by accident.

One double-click per view still leaves state between clicks untested. A separate test therefore uses one view with three attachments. It first double-clicks "gone.pdf", whose file is never written, and expects the missing-file message and nothing opened. It then opens plan.txt, lease.pdf and plan.txt again, checking after each click both the growing `opened` list and `App()->pfolFile`. Repeating plan.txt makes sure that an earlier choice does not stick.

I leave `pfolFile` out of the check for the missing file in that test. The table case already clears the field and expects it to stay empty for a missing file. In the sequence, the useful assertion is that each later successful click sets the field to its own path, so I check it only there.

For the stale row I add a second test instead of extending the existing one. The existing test deletes every record and then attaches a file of the same name to another item, which is a scenario of its own, and the freed key may even be reused there. Keeping a survivor in the table could change that, so I leave the test as it is. The new one deletes only the lease.pdf record among three.

With agenda.txt, lease.pdf and plan.txt listed, double-clicking lease.pdf after its record is deleted should give one warning and leave exactly the other two rows. In the existing test, an implementation that clears the list gives a count of 0 and passes. In the new one it leaves no rows where two are expected, and it fails. Afterwards agenda.txt and plan.txt are both double-clicked and must open without a second message.

The contents test claims that each window has the contents of its moment, but it checks this for the editor's text only. I attach new.txt just before the second view opens. The first view must keep its rows, and the second must show those rows followed by new.txt with the status Available and its own key. The name and the date of new.txt both sort after those of gone.txt and lease.pdf, so the expected order holds under either ordering.

Two small helpers keep this readable. One writes a file into the attachments folder and attaches it with the attachment kind of the current page, returning the path for later comparison. The other finds a row by its name and stops the run with `qFatal` if there is none, as the fixture does elsewhere when its set-up is wrong. The existing `addAttachment` stays in use where the file must be absent or lie outside the folder. Only test code changes, and the program needs no change for these expectations.

@@ -49,6 +49,27 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // Writes a file of that name into the attachments folder and attaches it to the item, under
+    // the kind of the page under test; returns its path.
+    QString attach(qint64 owner, const QString& name, const QString& date) const
+    {
+        const QString path = docs + "/" + name;
+        touch(path);
+        addAttachment(owner, isVault() ? 0 : 1, name, date, path);
+        return path;
+    }
+
+    // The row that lists the file of that name.
+    static int rowOf(const ExpandedView* view, const QString& name)
+    {
+        for (int row = 0; row < view->lstAttach->rowCount(); ++row) {
+            if (view->lstAttach->cell(row, 0) == name)
+                return row;
+        }
+        qFatal("no row %s", qPrintable(name));
+        return -1;
     }
 
     // The new view of the page's editor that its Expand button opened, if any.
@@ -185,10 +206,17 @@
 
         // Each click opens a window of its own, with the contents of its moment.
         (isVault() ? window->edtVItem : window->edtItem)->setPlainText("later");
+        const QStringList before = rows(view);
+        attach(key, "new.txt", "2024/03/04 05:06:07");
         ExpandedView* second = expand();
         QVERIFY(second != view);
         QCOMPARE(second->edtItem->toPlainText(), QString("later"));
         QCOMPARE(view->edtItem->toPlainText().endsWith("edited"), true);
+        const QString newKey = db->value("SELECT doc_pk FROM bas_doc_main WHERE doc_viewname = "
+                                         "'new.txt'");
+        QCOMPARE(rows(second),
+                 before + QStringList("new.txt|2024/03/04 05:06:07|Available|" + newKey));
+        QCOMPARE(rows(view), before);
     }
 
     // With nothing loaded the view opens empty.
@@ -298,22 +326,36 @@
         QTest::addColumn<QString>("message");
         const QString outside = "WARNING:|This File is Not in the Attachments Folder ...\r%1\rDo "
                                 "You Want to Open it?";
-        QTest::newRow("in the folder") << "lease.pdf" << true << 0 << QString();
-        QTest::newRow("below the folder") << "2024/lease.pdf" << true << 0 << QString();
-        QTest::newRow("outside the folder, opened") << "../secret.txt" << true << 0 << outside;
-        QTest::newRow("beside the folder, cancelled")
-            << "../Attachments2/x.txt" << true << 1 << outside;
-        QTest::newRow("encrypted") << "sealed.Q73ENC" << true << 0 << QString();
-        QTest::newRow("missing")
-            << "gone.pdf" << false << 0
-            << "WARNING:|ERROR:  Cannot Find this File ...\rIs the Media Mounted and Available ?";
-        QTest::newRow("vault, in the folder") << "lease.pdf" << true << 0 << QString();
-        QTest::newRow("vault, outside the folder, opened")
-            << "../secret.txt" << true << 0 << outside;
-        QTest::newRow("vault, outside the folder, cancelled")
-            << "../secret.txt" << true << 1 << outside;
-        QTest::newRow("vault, encrypted outside the folder, opened")
-            << "../sealed.q73Enc" << true << 0 << outside;
+        struct Case
+        {
+            const char* name;
+            const char* file;
+            bool present;
+            int answer;
+            QString message;
+        };
+        const QList<Case> cases = {
+            {"in the folder", "lease.pdf", true, 0, {}},
+            {"below the folder", "2024/lease.pdf", true, 0, {}},
+            {"outside the folder, opened", "../secret.txt", true, 0, outside},
+            {"outside the folder, cancelled", "../secret.txt", true, 1, outside},
+            {"beside the folder, cancelled", "../Attachments2/x.txt", true, 1, outside},
+            {"encrypted", "sealed.Q73ENC", true, 0, {}},
+            {"encrypted outside the folder, opened", "../sealed.q73Enc", true, 0, outside},
+            {"encrypted outside the folder, cancelled", "../sealed.q73Enc", true, 1, outside},
+            {"missing", "gone.pdf", false, 0,
+             "WARNING:|ERROR:  Cannot Find this File ...\rIs the Media Mounted and Available ?"},
+        };
+        // Every case on both pages; isVault() tells them apart by the tag's first word.
+        for (const bool vault : {false, true}) {
+            for (const Case& c : cases) {
+                QString tag = c.name;
+                if (vault)
+                    tag.prepend("vault, ");
+                QTest::newRow(qPrintable(tag))
+                    << QString(c.file) << c.present << c.answer << c.message;
+            }
+        }
     }
 
     // A file inside the attachments folder is handed to the system at once, one elsewhere
@@ -331,7 +373,9 @@
             touch(path);
         message = message.arg(path);
         const qint64 key = db->addTask("Pay rent", "Inbox");
+        attach(key, "a neighbour.txt", "2024/01/01 00:00:01");
         addAttachment(key, isVault() ? 0 : 1, "the file", "2024/02/03 04:05:06", path);
+        attach(key, "zebra.txt", "2024/03/04 05:06:07");
         loadItem(key);
         ExpandedView* view = expand();
         App()->pfolFile.clear();
@@ -340,9 +384,11 @@
         QVERIFY(opened.isEmpty());
         QVERIFY(responder->shown.isEmpty());
 
-        view->lstAttach->setListIndex(0);
+        const QStringList listed = rows(view);
+        view->lstAttach->setListIndex(rowOf(view, "the file"));
         responder->answers.enqueue(answer);
         view->lstAttach->DoubleClick();
+        QCOMPARE(rows(view), listed);
         const bool opens = present && answer == 0;
         const bool encrypted = file.endsWith(".Q73ENC", Qt::CaseInsensitive);
         QCOMPARE(opened, opens && !encrypted ? QStringList{path} : QStringList{});
@@ -359,6 +405,39 @@
         qDeleteAll(sheets);
     }
 
+    void doubleClicksInTurn_data() { contents_data(); }
+
+    // In one view each double-click opens the file of the row chosen then; a row whose file is
+    // missing is reported and does not hold up the others.
+    void doubleClicksInTurn()
+    {
+        const qint64 key = db->addTask("Pay rent", "Inbox");
+        const QString lease = attach(key, "lease.pdf", "2024/02/03 04:05:06");
+        const QString plan = attach(key, "plan.txt", "2024/03/04 05:06:07");
+        addAttachment(key, isVault() ? 0 : 1, "gone.pdf", "2024/01/01 00:00:01",
+                      docs + "/gone.pdf");
+        loadItem(key);
+        ExpandedView* view = expand();
+        QCOMPARE(view->lstAttach->rowCount(), 3);
+
+        view->lstAttach->setListIndex(rowOf(view, "gone.pdf"));
+        view->lstAttach->DoubleClick();
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(responder->texts(), QStringList{"WARNING:|ERROR:  Cannot Find this File ...\r"
+                                                 "Is the Media Mounted and Available ?"});
+        responder->clear();
+
+        QStringList expected;
+        for (const QString& path : {plan, lease, plan}) {
+            view->lstAttach->setListIndex(rowOf(view, QFileInfo(path).fileName()));
+            view->lstAttach->DoubleClick();
+            expected << path;
+            QCOMPARE(opened, expected);
+            QCOMPARE(App()->pfolFile, path);
+        }
+        QVERIFY(responder->shown.isEmpty());
+    }
+
     void doubleClickOnAStaleRow_data()
     {
         QTest::addColumn<int>("unused");
@@ -387,6 +466,35 @@
         QCOMPARE(view->lstAttach->rowCount(), 0);
         QCOMPARE(db->value("SELECT count(*) FROM bas_doc_main"), QString("1"));
     }
+
+    void staleRowAmongOthers_data() { contents_data(); }
+
+    // Only the row whose record is gone leaves the list; the files beside it still open.
+    void staleRowAmongOthers()
+    {
+        const qint64 key = db->addTask("Pay rent", "Inbox");
+        const QString agenda = attach(key, "agenda.txt", "2024/01/01 00:00:01");
+        attach(key, "lease.pdf", "2024/02/03 04:05:06");
+        const QString plan = attach(key, "plan.txt", "2024/03/04 05:06:07");
+        loadItem(key);
+        ExpandedView* view = expand();
+        const int stale = rowOf(view, "lease.pdf");
+        QStringList left = rows(view);
+        left.removeAt(stale);
+        db->exec("DELETE FROM bas_doc_main WHERE doc_viewname = 'lease.pdf'");
+        view->lstAttach->setListIndex(stale);
+        view->lstAttach->DoubleClick();
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(rows(view), left);
+
+        for (const QString& path : {agenda, plan}) {
+            view->lstAttach->setListIndex(rowOf(view, QFileInfo(path).fileName()));
+            view->lstAttach->DoubleClick();
+        }
+        QCOMPARE(opened, QStringList({agenda, plan}));
+        QCOMPARE(responder->texts(), QStringList{"WARNING:|This Record No Longer Exists ...\r"
+                                                 "lease.pdf"});
+    }
 };
 
 VOSKEL_TEST_MAIN(TestExpandedViews)
